The index tests leave several of the library's list operations unchecked. Nothing here covers the ranks returned by the ranked title sort, the title and composer orders of the sorted-titles lookup, reading a letter's songs by row, the filtered title search, styles typed by hand, songs restored from the trash, or building the indexes from an already ordered list. A fault in any of these would show up as wrong or missing rows in the song lists while the tests still pass. Please cover them with exact expectations, leaving the existing checks as strict as they are.

The ranked sort is the clearest gap. The present test calls sortLocalizedRanked(ranked), throws the return value away and compares only the reordered list with expected. The function has two further results: a TitleRanks table, which gives each text a position and a rank, and an optional flag that tells whether the list was out of order. Other parts of the library can sort by these integers instead of collating again, so a wrong rank would misplace rows although the sorted list itself is correct.

Take Monk and monk from the text list. The case-insensitive collator holds them equal, so they stand next to each other. If the ranked sort gave monk its own position as its rank, the present lines would still pass, because they look at nothing but the list. Under the new lines both texts must carry the position of the first of the equal texts as their rank, while their positions differ by one.

I compute the expected rank in the test with the collator that already serves as the reference. A variable named first holds the start of the current run of equal texts, and it moves to i as soon as the text at i no longer compares equal to the text at first. This is better than writing a table of numbers by hand, because the order depends on the locale in which the program runs, and fixed numbers would tie the test to one locale.

The size check on the table needs each text to occur once, since the table is keyed by the text. The list holds texts that differ only in case, but no exact repeats, so the number of entries must equal the number of texts. I read the list through at() while the table is in use, because the keys are views of the list's texts and are valid only while that list is unchanged.

For the flag, the unsorted input must give true. A second call on expected, which is in order by construction, must give false and leave the list as it was. That second half matters because the equal texts there stand in a particular order, and a needless re-sort that is not stable could swap them.

The lookup test asks songTitlesSortedBy for 3, which has no value, and for 2, where it checks only the number of styles. Orders 0 and 1 are not asked for there. If those two were swapped, these lines would not notice. I add the titles under G for order 0 and the titles under Dorham for order 1. A swap fails at once, because a map of composers has no key G and a map of letters has no key Dorham.

A letter's songs can be read as a whole list or one row at a time, and the row form exists so that drawing a row does not copy the other songs. The two must agree, so I walk the three songs under G and compare title and composer at each row. I compare these two fields rather than whole songs because they are enough to identify a song here, and this way the test does not depend on how unset fields compare. I also name Gone Home at row 1, so the two forms cannot both give the same wrong song at that row without failing.

The bounds deserve their own checks. Row -1 and the row equal to the list's size both lie outside it, and so does row 0 of the letter Z, which has no songs. Each of these must give no value. The list form for Z must give no value either, which is the same distinction between no value and an empty list that callers of the style lookups already have to respect.

The filtered search returns titles section by section in the order of the title list. With a filter that accepts every song, the result must be 26-2, 42nd Street, blue bossa, Girl from Ipanema, The, Gone Home and Groovy. That one expectation covers the order of the sections and the order inside them, and it shows that the song trashed at the start is left out. A filter on the composer Dorham gives blue bossa and Groovy, which lie in two different sections, and a filter that rejects everything gives an empty list.

A style typed by hand joins the style list at once, before any song uses it. I add Ballad and Waltz because they belong at the two ends of the existing list, so a style that is merely appended would leave Ballad in the wrong place. Typing Ballad again, typing Bossa Nova, an empty text and a text with a line feed must all be refused, and the list must be the same afterwards.

What happens to typed styles at a rebuild is worth pinning down too. The styles are rebuilt from the songs of the main list, so a typed style should last only if a song has taken it. I add one song with the style written as ballad and refresh. Ballad then stays and lists that song, while Waltz goes because no song uses it. Writing the style in lower case also checks that the song is filed under the same key that the typed style shows.

The neighbouring tests follow songs out of the indexes, but the way back from the trash is missing. Trashing blue bossa empties the letter B, while Dorham keeps Groovy. After blue bossa and the song that was trashed at the start are both restored, B must return and T must appear, together with the composer Alone and the style Rock. I call setupSongsSort explicitly after each step, because the test is about what a rebuild files and not about which operation triggers one.

Finally, the library can build the indexes from a list that is already in order, sorting only the keys. The header says the load has its songs in that form. The result should be the same as the full rebuild that the fixture runs, so I take a snapshot, clear the indexes of a copy and file the ordered titles into it. The alternative is a second set of literal expectations, but comparing all eight members of the indexes is shorter and checks the actual promise, which is that the two ways agree.

In that test the pointers in inOrder refer to the titles list and to the songs of the constant snapshot, and both outlive the call. Filing works on a separate copy, so nothing it does can disturb the songs being pointed at. I compare the hash maps with EXPECT_TRUE and operator==, so the test does not rely on how the framework prints a map of lists. The vector needs its standard header, and the opening comment has to mention the restored songs and the comparison, as it describes what the fixture tests do.

@@ -2,8 +2,9 @@
  * Tests how the library files songs under title letters, composers and styles, and the sort order
  * behind those lists. The first two tests call the key and sorting functions directly, with Qt's
  * collator as the reference for order. The fixture tests then open a book with mixed spellings and
- * one trashed song, and read the indexes back. They go on to add, edit, trash and delete songs, to
- * see that the indexes follow each change.
+ * one trashed song, and read the indexes back. They go on to add, edit, trash, restore and delete
+ * songs, to see that the indexes follow each change. One test files a list that is already in
+ * order and compares the result with the full rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 #include "library_world.h"
 
 namespace library {
@@ -73,8 +75,30 @@
     });
     EXPECT_EQ(sortedLocalized(texts), expected);
     QStringList ranked = texts;
-    sortLocalizedRanked(ranked);
+    bool reordered = false;
+    const TitleRanks ranks = sortLocalizedRanked(ranked, &reordered);
     EXPECT_EQ(ranked, expected);
+    EXPECT_TRUE(reordered);
+    // No text occurs twice, so each has an entry of its own. Texts that compare equal share one
+    // rank, the position of the first of them.
+    ASSERT_EQ(ranks.size(), size_t(ranked.size()));
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(ranked.at(i).toStdString());
+        if (collator.compare(ranked.at(first), ranked.at(i)) != 0) {
+            first = i;
+        }
+        const auto place = ranks.find(ranked.at(i));
+        ASSERT_TRUE(place != ranks.end());
+        EXPECT_EQ(place->second.position, i);
+        EXPECT_EQ(place->second.rank, first);
+    }
+    // A list already in order is left as it is, equal texts included.
+    QStringList again = expected;
+    bool reorderedAgain = false;
+    sortLocalizedRanked(again, &reorderedAgain);
+    EXPECT_EQ(again, expected);
+    EXPECT_FALSE(reorderedAgain);
     QStringList inserted;
     for (const QString& text : texts) {
         insertSorted(inserted, text);
@@ -136,6 +160,13 @@
 
 TEST_F(IndexTest, LookupsGiveNoneOrEmpty) {
     EXPECT_FALSE(book->songTitlesSortedBy(3));
+    const auto byLetter = book->songTitlesSortedBy(0);
+    ASSERT_TRUE(byLetter);
+    EXPECT_EQ(byLetter->value("G"),
+              (QStringList{"Girl from Ipanema, The", "Gone Home", "Groovy"}));
+    const auto byComposer = book->songTitlesSortedBy(1);
+    ASSERT_TRUE(byComposer);
+    EXPECT_EQ(byComposer->value("Dorham"), (QStringList{"blue bossa", "Groovy"}));
     ASSERT_TRUE(book->songTitlesSortedBy(2));
     EXPECT_EQ(book->songTitlesSortedBy(2)->size(), 3);
     // An unknown style gives an empty list when titles are asked for, but no value at all when
@@ -146,6 +177,36 @@
     ASSERT_TRUE(songs);
     ASSERT_EQ(songs->size(), 2);
     EXPECT_EQ(songs->at(0).title, "blue bossa");
+}
+
+// A list draws its rows one by one, so a row has to give the song the whole list has there.
+TEST_F(IndexTest, RowsOfALetterMatchItsSongs) {
+    const auto songs = book->songsWithInitialLetter("G");
+    ASSERT_TRUE(songs);
+    ASSERT_EQ(songs->size(), 3);
+    EXPECT_EQ(songs->at(1).title, "Gone Home");
+    for (qsizetype row = 0; row < songs->size(); ++row) {
+        const auto song = book->songWithInitialLetter("G", row);
+        ASSERT_TRUE(song) << row;
+        EXPECT_EQ(song->title, songs->at(row).title);
+        EXPECT_EQ(song->composer, songs->at(row).composer);
+    }
+    EXPECT_FALSE(book->songWithInitialLetter("G", -1));
+    EXPECT_FALSE(book->songWithInitialLetter("G", songs->size()));
+    EXPECT_FALSE(book->songWithInitialLetter("Z", 0));
+    EXPECT_FALSE(book->songsWithInitialLetter("Z"));
+}
+
+TEST_F(IndexTest, ASearchKeepsTheOrderOfTheTitleList) {
+    const auto every = [](const model::Song&) { return true; };
+    const auto byDorham = [](const model::Song& song) { return song.composer == "Dorham"; };
+    const auto none = [](const model::Song&) { return false; };
+    // The sections follow each other as the letters do, and the trashed song is in none of them.
+    EXPECT_EQ(book->titlesInTitleOrderWhere(every),
+              (QStringList{"26-2", "42nd Street", "blue bossa", "Girl from Ipanema, The",
+                           "Gone Home", "Groovy"}));
+    EXPECT_EQ(book->titlesInTitleOrderWhere(byDorham), (QStringList{"blue bossa", "Groovy"}));
+    EXPECT_EQ(book->titlesInTitleOrderWhere(none), QStringList());
 }
 
 // The style index used to file songs under three different key rules, so a song
@@ -170,6 +231,26 @@
     }
 }
 
+TEST_F(IndexTest, ATypedStyleStaysOnlyWithASong) {
+    ASSERT_TRUE(book->addSongStyle("Waltz"));
+    ASSERT_TRUE(book->addSongStyle("Ballad"));
+    const QStringList styles{"Ballad", "Bossa Nova", "Even 8ths", "Up Tempo Swing", "Waltz"};
+    EXPECT_EQ(book->songStyles(), styles);
+    // Styles already listed, an empty one and one with a control character are refused.
+    EXPECT_FALSE(book->addSongStyle("Ballad"));
+    EXPECT_FALSE(book->addSongStyle("Bossa Nova"));
+    EXPECT_FALSE(book->addSongStyle(QString()));
+    EXPECT_FALSE(book->addSongStyle("Slow\nRock"));
+    EXPECT_EQ(book->songStyles(), styles);
+    EXPECT_EQ(book->songTitlesWithStyle("Waltz"), QStringList());
+    // The rebuild knows only the styles of songs, so Ballad stays and Waltz goes.
+    ASSERT_TRUE(book->addUserSong("Misty Pond", "Novak", "ballad", "", "F", "[F^7   Z"));
+    book->refreshComposersAndStyles();
+    EXPECT_EQ(book->songTitlesWithStyle("Ballad"), QStringList{"Misty Pond"});
+    EXPECT_EQ(book->songStyles(),
+              (QStringList{"Ballad", "Bossa Nova", "Even 8ths", "Up Tempo Swing"}));
+}
+
 TEST_F(IndexTest, ALetterGoesWithItsLastSong) {
     // 42nd Street still holds the # after this, so the letter may go only with the next deletion.
     // The two songs were also the only ones in Up Tempo Swing, and that style goes with them.
@@ -188,6 +269,45 @@
     EXPECT_EQ(book->composersIndexes(), QStringList{"{search}"});
 }
 
+TEST_F(IndexTest, ASongBackFromTheTrashIsFiledAgain) {
+    ASSERT_TRUE(book->trashSong("blue bossa", false));
+    book->setupSongsSort();
+    EXPECT_EQ(book->songNameIndexes(), (QStringList{"{search}", "#", "G"}));
+    EXPECT_EQ(book->songTitlesByComposer("Dorham"), QStringList{"Groovy"});
+    // One song trashed just now and one that was in the trash when the book was opened.
+    ASSERT_TRUE(book->untrashSong("blue bossa"));
+    ASSERT_TRUE(book->untrashSong("Trashed"));
+    book->setupSongsSort();
+    EXPECT_EQ(book->songNameIndexes(), (QStringList{"{search}", "#", "B", "G", "T"}));
+    EXPECT_EQ(book->songTitlesByComposer("Dorham"), (QStringList{"blue bossa", "Groovy"}));
+    EXPECT_EQ(book->songTitlesByComposer("Alone"), QStringList{"Trashed"});
+    EXPECT_EQ(book->songTitlesWithStyle("Rock"), QStringList{"Trashed"});
+}
+
+TEST_F(IndexTest, FilingAnOrderedListGivesTheSameIndexes) {
+    // The fixture has just run the full rebuild, so the snapshot holds its result. The snapshot
+    // and the titles also own what the pointers in inOrder refer to.
+    const LibraryData source = book->snapshot();
+    const QStringList titles = sortedLocalized(source.mainLibrary);
+    std::vector<index::FiledSong> inOrder;
+    for (const QString& title : titles) {
+        const auto song = source.songs.constFind(title);
+        ASSERT_TRUE(song != source.songs.constEnd()) << title.toStdString();
+        inOrder.push_back({&title, &song.value()});
+    }
+    LibraryData data = source;
+    data.indexes = SongIndexes();
+    index::setupSongsSortInOrder(data, inOrder);
+    EXPECT_TRUE(data.indexes.nameIndexes == source.indexes.nameIndexes);
+    EXPECT_EQ(data.indexes.songNameIndexes, source.indexes.songNameIndexes);
+    EXPECT_TRUE(data.indexes.composers == source.indexes.composers);
+    EXPECT_EQ(data.indexes.composersArray, source.indexes.composersArray);
+    EXPECT_TRUE(data.indexes.composersIndexes == source.indexes.composersIndexes);
+    EXPECT_EQ(data.indexes.composersIndexesArray, source.indexes.composersIndexesArray);
+    EXPECT_TRUE(data.indexes.styles == source.indexes.styles);
+    EXPECT_EQ(data.indexes.songStyles, source.indexes.songStyles);
+}
+
 TEST_F(IndexTest, RefreshLeavesTheTitleLettersAlone) {
     // Works on a copy, so the book learns of the new composer only through updateSong.
     model::Song edited = *book->song("26-2");
